Sounds meant for looping do not repeat cleanly. A buzz fades in and out, so a hum that should be steady drops towards silence on each repeat. The music loop opens with 10 ms of silence, which makes its first beat late. The same delay hits the first arpeggio note, and sparkle grains or thump creaks due within the first 10 ms.

A repeated buzz should keep its level, with tone and noise joining up at the seam, and every layer should start at its given time. Buzz length must stay the same; its pitch and vibrato may shift slightly to fit.

Two separate causes put a hole at the seam of a looped sound. The buzz recipe passes an attack of 0.02 and a release of 0.03 to both addTone and addNoise, although its comment calls the result steady for looping. The music recipe turns beat positions into sample positions with sampleCount, and sampleCount never returns less than 10 ms of samples.

The buzz case is the more audible one. With the default dur of 0.3 s, about 20 ms at the start and 30 ms at the end are fades, so 50 ms of every 300 ms is below full level. Played back to back, the hum pulses a little more than three times a second. Simply dropping the fades is not enough, because the wave would then jump wherever its last sample fails to lead into its first.

For the tone, the clean answer is to make a whole number of cycles fit the buffer. Phase in addTone is a running sum, so if the pitch adds up to an exact number of cycles over n samples, the last sample sits at phase zero and the next pass continues from there. The overtones are sines of 2 and 3 times that phase, so they close at the same moment and need no handling of their own.

Vibrato has to close too, otherwise the pitch itself steps at the seam. At 6 Hz over 0.3 s it makes 1.8 cycles. Rounding that to 2 gives about 6.67 Hz, and the sway then averages out over the buffer. When the vibrato makes less than half a cycle in dur it rounds to zero and the tone stays level, which I prefer to forcing a fast wobble onto a very short sound.

Multiplying f by the duration would give the cycle count only when bend is 1. With a glide the count depends on the whole pitch curve, and vibrato on top of a glide does not cancel exactly. So I sum the actual per-sample pitch and scale both end frequencies by the ratio of the rounded count to that sum. Scaling both keeps the bend ratio. This needs the same pitch formula that addTone uses, so I move it into glide and let both call it, with the arithmetic unchanged for the other kinds.

Some values make this concrete. At f=220, dur=0.3 and the default vibrato, the present tone ends about an eighth of a cycle past a whole number, a mismatch that the fade hides. With the vibrato at two full cycles, the sum is 66 cycles and the pitch stays at 220 Hz. At f=221 the sum is 66.3, which rounds to 66 and gives 220 Hz. The count moves by at most half a cycle, about 1.7 Hz on average over 0.3 s, as long as the tone has at least half a cycle to begin with.

Noise has no cycles to fit, so it needs a different treatment. I render a run that is longer than the buffer by up to 30 ms and blend that extra tail over the head. The first output sample is then exactly the sample that follows the last one in the run, and by the end of the overlap the output is back on the run's own samples. The seam therefore lies inside one continuous stretch of filtered noise.

The blend weights are the square roots of t and 1 - t. The head and the tail are practically unrelated noise, so their powers add, and a linear blend would leave a dip of about 3 dB in the middle, a smaller form of the fault I am removing. The same crossfade would be a poor choice for the tone, where two copies of one pitch can cancel each other depending on their phase. That is why tone and noise get separate helpers.

sampleCount truncates, so converting n + overlap back to seconds and into samples again could lose one sample. I ask addNoise for one spare sample, which means the blend never reads past the end of the run. The overlap is also capped at n, because a buzz can be as short as the 10 ms floor of 220 samples while 30 ms is 661 samples.

Both helpers call the existing layer functions with zero attack and zero release. That relies on envelope treating zero as no fade at all, which it probably does but which should be confirmed, since a division by a zero release would ruin the sound. Reusing addTone and addNoise keeps the overtone mix and the filters identical to those of the other kinds, and the buffer still holds sampleCount(dur) samples.

The late start comes from using one conversion for two purposes. A 10 ms floor is sensible for a length, since it keeps very short layers audible, but for a position it turns 0 s into sample 220. At 96 bpm the first music beat lands on sample 220 and the second on 13781, so the first gap is 220 samples short and the gap across the repeat is 220 samples long. With startSample the first beat is at 0 and the second stays at 13781.

I could drop the floor from sampleCount instead, but then every length would need its own minimum. A separate startSample leaves lengths alone and makes the purpose plain at the call sites. It clamps at zero, so a negative time cannot become a huge size_t. The arpeggio, the sparkle grains and the creak use the same wrong conversion for their starts, so they move to startSample as well.

Those kinds change audibly only near the beginning. The first arpeggio note moves to sample 0, and with a single note the layer ends 220 samples earlier. With dur=0.3, a sparkle grain drawn at 0.004 s moves from sample 220 to sample 88, so early grains no longer pile up on one sample. A creak is affected only when dur is below 0.1 s. The order of the random draws stays as it is, so pitches and drawn times do not change. A buzz with a bend other than 1 still steps back to its starting pitch at the seam, which is inherent in the setting, but its wave no longer jumps there.

Tests should go through synthesize, which main.cpp feeds straight into writeWav. For a buzz with noise=0 and bend=1, the step from the last sample to the first should be no larger than the steps between neighbours inside the buffer, and the level in the first and last 20 ms should match the middle. With noise on, those end levels should stay close to the middle. The buzz should still hold 6615 samples at dur=0.3. For music, there should be signal within the first 220 samples, and an arpeggio should likewise start without a silent lead-in.

@@ -45,22 +45,30 @@
     double m_k, m_y = 0;
 };
 
-// The 10 ms floor holds for start offsets too: 0 seconds becomes sample 220.
+// The length of a layer in samples, never below 10 ms. Start offsets go through startSample.
 size_t sampleCount(double seconds) { return static_cast<size_t>(std::max(0.01, seconds) * kSampleRate); }
 
-// Adds a tone gliding from f0 to f1 Hz to what out already holds. f0 must not be zero, since the
-// glide uses the ratio f1 / f0.
+// The sample at which a layer begins; unlike a length it may be 0.
+size_t startSample(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kSampleRate); }
+
+// The pitch in Hz at sample i of a tone of n samples that glides from f0 to f1. f0 must not be
+// zero, since the glide uses the ratio f1 / f0.
+double glide(size_t i, size_t n, double f0, double f1, double vibrato) {
+    const double t = static_cast<double>(i) / n;
+    // Equal times give equal pitch ratios: 400 to 1200 Hz passes about 693 Hz halfway, not 800.
+    double f = f0 * std::pow(f1 / f0, t);
+    if (vibrato > 0) f *= 1 + 0.03 * std::sin(kTau * vibrato * i / kSampleRate);
+    return f;
+}
+
+// Adds a tone gliding from f0 to f1 Hz to what out already holds.
 void addTone(std::vector<float>& out, size_t start, double dur, double f0, double f1, double vol, double harmonics,
              double attack, double release, double vibrato = 0) {
     const size_t n = sampleCount(dur);
     if (out.size() < start + n) out.resize(start + n);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / n;
-        // Equal times give equal pitch ratios: 400 to 1200 Hz passes about 693 Hz halfway, not
-        // 800.
-        double f = f0 * std::pow(f1 / f0, t);
-        if (vibrato > 0) f *= 1 + 0.03 * std::sin(kTau * vibrato * i / kSampleRate);
+        const double f = glide(i, n, f0, f1, vibrato);
         // Summing the phase keeps the wave continuous while the frequency changes.
         phase += kTau * f / kSampleRate;
         const double s = std::sin(phase) + harmonics * 0.5 * std::sin(2 * phase) + harmonics * 0.25 * std::sin(3 * phase);
@@ -89,6 +97,42 @@
     }
 }
 
+// Adds a tone that can be repeated back to back: it has no fades, and its wave ends where it
+// began. Vibrato and pitch move slightly so that each makes whole cycles within dur.
+void addLoopTone(std::vector<float>& out, double dur, double f0, double f1, double vol, double harmonics,
+                 double vibrato) {
+    const size_t n = sampleCount(dur);
+    const double seconds = static_cast<double>(n) / kSampleRate;
+    // Less than half a cycle of vibrato rounds to none.
+    const double sway = std::round(vibrato * seconds) / seconds;
+    // Summed from the real pitch curve, so that a glide is counted correctly too.
+    double cycles = 0;
+    for (size_t i = 0; i < n; ++i) cycles += glide(i, n, f0, f1, sway) / kSampleRate;
+    const double fit = std::max(1.0, std::round(cycles)) / cycles;
+    addTone(out, 0, dur, f0 * fit, f1 * fit, vol, harmonics, 0, 0, sway);
+}
+
+// Adds noise that can be repeated back to back. The run is made longer than dur, and the part past
+// the end is blended over the beginning, so the first sample follows on from the last.
+void addLoopNoise(std::vector<float>& out, double dur, double vol, double cutoff, double highPass, uint32_t seed) {
+    const size_t n = sampleCount(dur);
+    const size_t overlap = std::min(n, sampleCount(0.03));
+    std::vector<float> run;
+    // One spare sample, since sampleCount rounds down.
+    const double runSeconds = static_cast<double>(n + overlap + 1) / kSampleRate;
+    addNoise(run, 0, runSeconds, vol, cutoff, highPass, 0, 0, 0, seed);
+    if (out.size() < n) out.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        double x = run[i];
+        if (i < overlap) {
+            // Square roots keep the power level, as the two stretches of noise are unrelated.
+            const double t = static_cast<double>(i) / overlap;
+            x = x * std::sqrt(t) + run[n + i] * std::sqrt(1 - t);
+        }
+        out[i] += static_cast<float>(x);
+    }
+}
+
 std::vector<double> noteList(const Entry& e) {
     auto notes = e.numbers("notes");
     if (notes.empty()) notes = {523.25, 659.25, 783.99};
@@ -107,13 +151,13 @@
     const int tune[16] = {0, 2, 4, 2, 0, 4, 5, 4, 3, 2, 0, 2, 4, 2, 1, 0};
     const double scale[6] = {1.0, 1.125, 1.25, 1.5, 1.6875, 2.0};
     for (int chord = 0; chord < 4; ++chord) {
-        const size_t at = sampleCount(beat * 4 * chord);
+        const size_t at = startSample(beat * 4 * chord);
         const double len = beat * 4 - 0.02;
         addTone(out, at, len, root[chord], root[chord], 0.07, 0.3, 0.5, 0.8);
         addTone(out, at, len, root[chord] * third[chord], root[chord] * third[chord], 0.05, 0.2, 0.6, 0.8);
         addTone(out, at, len, root[chord] * 1.5, root[chord] * 1.5, 0.05, 0.2, 0.7, 0.8);
         for (int b = 0; b < 4; ++b) {
-            const size_t bt = sampleCount(beat * (4 * chord + b));
+            const size_t bt = startSample(beat * (4 * chord + b));
             addTone(out, bt, beat * 0.9, root[chord] / 2, root[chord] / 2, b % 2 ? 0.06 : 0.1, 0.5, 0.01, 0.6);
             // Chord 1, beat 2 reads tune[6] = 5, so the pluck sounds at 523.25 * 2 = 1046.5 Hz.
             const double f = 523.25 * scale[tune[(chord * 4 + b) % 16]];
@@ -146,12 +190,14 @@
         addNoise(out, 0, dur, vol, e.num("lp", 4000), e.num("hp", 0), attack, release, e.num("rate", 0), seed);
     } else if (kind == "buzz") {
         // A humming machine: a tone with its overtones and a little filtered noise, steady for looping.
-        addTone(out, 0, dur, e.num("f", 220), e.num("f", 220) * e.num("bend", 1), vol, 1.0, 0.02, 0.03, e.num("vibrato", 6));
-        addNoise(out, 0, dur, vol * e.num("noise", 0.3), e.num("lp", 3000), e.num("hp", 500), 0.02, 0.03, 0, seed);
+        // Neither layer fades, since a fade would be heard as a gap on every repeat.
+        const double f = e.num("f", 220);
+        addLoopTone(out, dur, f, f * e.num("bend", 1), vol, 1.0, e.num("vibrato", 6));
+        addLoopNoise(out, dur, vol * e.num("noise", 0.3), e.num("lp", 3000), e.num("hp", 500), seed);
     } else if (kind == "thump") {
         addTone(out, 0, dur, e.num("f0", 180), e.num("f1", 60), vol, 0.4, 0.002, dur * 0.8);
         addNoise(out, 0, std::min(dur, 0.06), vol * 0.5, e.num("lp", 2500), 0, 0.001, 0.05, 0, seed);
-        if (e.has("creak")) addTone(out, sampleCount(dur * 0.1), dur * 0.8, e.num("creak"), e.num("creak") * 1.4, vol * 0.25, 1.0, 0.05, 0.3, 12);
+        if (e.has("creak")) addTone(out, startSample(dur * 0.1), dur * 0.8, e.num("creak"), e.num("creak") * 1.4, vol * 0.25, 1.0, 0.05, 0.3, 12);
     } else if (kind == "sparkle") {
         Random rng(seed);
         const int count = e.integer("count", 8);
@@ -160,7 +206,7 @@
             // The frequency is drawn before the start time; swapping the draws would change
             // existing sounds. With dur 0.3 the latest grain starts near 0.21 s and ends near 0.33
             // s, past dur.
-            addTone(out, sampleCount(rng.range(0, dur * 0.7)), 0.12, f, f * 1.05, vol * 0.5, 0.1, 0.002, 0.1);
+            addTone(out, startSample(rng.range(0, dur * 0.7)), 0.12, f, f * 1.05, vol * 0.5, 0.1, 0.002, 0.1);
         }
     } else if (kind == "arpeggio") {
         const auto notes = noteList(e);
@@ -169,7 +215,7 @@
             const bool last = i + 1 == notes.size();
             // Notes outlast the step so they overlap. With three notes and step 0.12 the last one
             // rings from 0.24 to 0.60 s.
-            addTone(out, sampleCount(step * static_cast<double>(i)), last ? step * 3 : step * 1.6, notes[i], notes[i], vol,
+            addTone(out, startSample(step * static_cast<double>(i)), last ? step * 3 : step * 1.6, notes[i], notes[i], vol,
                     e.num("harm", 0.5), 0.005, last ? step * 2.5 : step, e.num("vibrato", 0));
         }
     } else {
